The key list accepts mistakes without complaint. If an SDL scan code appears in two rows, the later row silently replaces the earlier one. If two keys get the same DirectInput scan code by a typing slip, the game cannot tell them apart. The build should reject such a list, along with a row that has no SDL key or no DirectInput code. The two backslash positions share their codes on purpose, so the list should state that, and the build should confirm that they agree. Look-up results must stay as they are.

The key list is written by hand, and its correctness currently rests on comments. One comment says that an SDL code listed twice keeps the values of its last row. Another says that the DirectInput codes differ from row to row except for the two rows with 43. Both are rules about the data, yet neither is enforced, so a slip compiles cleanly and shows up later as a key that does the wrong thing.

The loop in `make_tables()` explains the first case. It assigns `t.dik[r.sdl]` and `t.vk[r.sdl]` for each row, and a second row with the same `sdl` simply assigns again. The one mistake it does catch is an SDL code outside the arrays, because the function runs during compilation and an out-of-range access is not a constant expression. I want the other mistakes to stop the build in the same way.

Take the row for X as an example, and suppose someone types `{SDL_SCANCODE_Z, 45, 'X'}` there. Under the present lines Z first gets 44 and `'Z'`, then is overwritten with 45 and `'X'`, while X has no row at all and reads as 0. With the new lines, `repeated_sdl()` finds the second row for Z and returns `SDL_SCANCODE_Z`, so the first assertion about duplicates fails and nothing is built.

The second kind of slip is a wrong number. If the X row says 44 instead of 45, both Z and X translate to DirectInput code 44 today. The platform layer puts the result of `dik_from_sdl` into the event's `scan`, so the two keys carry the same scan code. Under the new lines `undeclared_twin()` compares the two rows, sees equal `dik` values with no declaration, and returns `SDL_SCANCODE_X`.

A blunt rule that DirectInput codes are unique would reject the list as it stands, because `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both have 43 and 220. That sharing is intended, since they are the same position on different boards. I could write the pair into the check itself, but then the exception would live far from the data it excuses. Instead I give `KeyRow` a `twin` member, and the `SDL_SCANCODE_NONUSHASH` row names `SDL_SCANCODE_BACKSLASH` there.

The new member has a default of `SDL_SCANCODE_UNKNOWN`, so a row with three values remains valid and means that the row itself names no twin. It goes last in the struct for the same reason. The declaration is accepted from either row of a pair, which keeps the existing promise that the order of the rows does not matter.

A declaration can also go stale. If the backslash row were renumbered, the twin row would keep its old value, and a check for shared codes alone would see nothing wrong. `mismatched_twin()` therefore looks up the declared twin in the finished `tables` and requires the same `dik` and the same `vk`. For the current pair it compares 43 with 43 and 220 with 220. A twin without a row of its own reads as 0 in `tables.dik`, which cannot match a valid row, and a row that names itself is rejected explicitly.

Zero needs its own rule. A look-up result of 0 means that the key has no code, and the input state never reports scan code 0 as held, so a row with `dik` 0 can only be an error. A row for `SDL_SCANCODE_UNKNOWN` would be worse, because it would give a code to a key SDL cannot identify. `row_without_code()` rejects both. It also covers a small gap in `undeclared_twin()`, where a row for `SDL_SCANCODE_UNKNOWN` would look declared by the default value of `twin`.

I leave virtual keys out of the uniqueness rule. Left and right Control share virtual key 17 deliberately, as the comment in `KeyRow` says, and the generic Shift and Alt codes probably repeat in the same way. The struct also allows `vk` to be 0, with the keypad's equals key as its example. A rule about `vk` would need more exceptions than it is worth, so it is compared only between declared twins.

The checks return an SDL scan code rather than a `bool`, with `no_row` as -1 for a clean list. -1 is safer than 0 here, because 0 is the value of `SDL_SCANCODE_UNKNOWN`, which is itself something to report. Compilers that print the operands of a failed `static_assert` can then point to the offending key, and the message text states the rule in any case. The pairwise loops run over a list of roughly a hundred rows, which should be well within the usual limits for constant evaluation.

None of this reaches run time. The new functions are called only from `static_assert`, and `twin` is not copied into `Tables`. The pairwise loops need `std::end`, so I include `<iterator>` directly instead of relying on `<array>` to provide it. The comments that describe the old behaviour have to change too, since a repeated SDL code no longer keeps its last row and the exception for 43 is now a general rule about twins.

The assertions are themselves the test of the list, because a normal unit test cannot contain a list that fails to compile. The existing keymap tests should keep pinning the results: `SDL_SCANCODE_NONUSHASH` still gives 43 and 220, and the look-ups still give 0 for a key without a code. While working I should also break a row in each of the ways above and confirm that the expected assertion fires, then restore it.

@@ -4,10 +4,14 @@
  * into two arrays indexed by SDL scan code, so a look-up at run time is one range check and one
  * array read. Nothing here changes after compilation, so the look-ups need no set-up call and may
  * run in any order. A result of 0 means that the key has no code.
+ *
+ * The list is also checked during compilation: a key listed twice, a row without a code, or two
+ * keys that share a DirectInput code without saying so stop the build.
  */
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <iterator>
 
 #include "engine/input.h"
 
@@ -20,15 +24,18 @@
 // give the generic virtual keys, as a window's key message does.
 struct KeyRow {
   SDL_Scancode sdl;
-  // Differs from row to row except for the two rows with 43: left Control is 29 and right Control
-  // 157, though both share virtual key 17.
+  // Never 0, and differs from row to row unless one row names the other as its twin: left Control
+  // is 29 and right Control 157, though both share virtual key 17.
   uint8_t dik;
   // 0 where the row has no virtual key, as for the keypad's equals key.
   uint8_t vk;
+  // The key whose two codes this row repeats on purpose. Naming it in one row of the pair is
+  // enough; most rows leave it out.
+  SDL_Scancode twin = SDL_SCANCODE_UNKNOWN;
 };
 
-// The order of the rows does not matter, but an SDL code listed twice would keep the values of its
-// last row. Letters are written as character literals because their virtual keys equal the
+// The order of the rows does not matter, and the checks below the tables reject an SDL code that is
+// listed twice. Letters are written as character literals because their virtual keys equal the
 // upper-case ASCII codes, 'Q' being 81.
 constexpr KeyRow rows[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27},
@@ -74,7 +81,7 @@
     {SDL_SCANCODE_GRAVE, 41, 192},
     {SDL_SCANCODE_LSHIFT, 42, 16},
     {SDL_SCANCODE_BACKSLASH, 43, 220},
-    {SDL_SCANCODE_NONUSHASH, 43, 220},  // the same position on ISO boards
+    {SDL_SCANCODE_NONUSHASH, 43, 220, SDL_SCANCODE_BACKSLASH},  // the same position on ISO boards
     {SDL_SCANCODE_Z, 44, 'Z'},
     {SDL_SCANCODE_X, 45, 'X'},
     {SDL_SCANCODE_C, 46, 'C'},
@@ -154,7 +161,8 @@
   Tables t;
   for (const KeyRow& r : rows) {
     // Runs during compilation, so a row whose SDL code lay outside the arrays would stop the build
-    // instead of writing past them.
+    // instead of writing past them. A row that overwrites an earlier one is left to
+    // repeated_sdl() below.
     t.dik[r.sdl] = r.dik;
     t.vk[r.sdl] = r.vk;
   }
@@ -162,6 +170,56 @@
 }
 
 constexpr Tables tables = make_tables();
+
+// Each check below returns the SDL scan code of a row that breaks its rule, or no_row when the
+// whole list keeps it. It is not 0, because that is SDL_SCANCODE_UNKNOWN, which a check may report.
+constexpr int no_row = -1;
+
+// A code of 0 means "no code" to the callers, so a row must not carry it; and an unknown key must
+// not get a code at all.
+constexpr int row_without_code() {
+  for (const KeyRow& r : rows) {
+    if (r.sdl == SDL_SCANCODE_UNKNOWN || r.dik == 0) return r.sdl;
+  }
+  return no_row;
+}
+
+// The later of two rows for one key would replace the values of the earlier one.
+constexpr int repeated_sdl() {
+  for (const KeyRow& a : rows) {
+    for (const KeyRow* b = &a + 1; b != std::end(rows); ++b) {
+      if (b->sdl == a.sdl) return b->sdl;
+    }
+  }
+  return no_row;
+}
+
+// Keys with the same DirectInput code are one key to the game, so the rows have to say that this
+// is meant. Virtual keys are not compared: both Control keys share one, for example.
+constexpr int undeclared_twin() {
+  for (const KeyRow& a : rows) {
+    for (const KeyRow* b = &a + 1; b != std::end(rows); ++b) {
+      const bool declared = a.twin == b->sdl || b->twin == a.sdl;
+      if (b->dik == a.dik && !declared) return b->sdl;
+    }
+  }
+  return no_row;
+}
+
+// A twin must be another key of the list with the same two codes. One without a row reads as 0 in
+// the tables and so never matches.
+constexpr int mismatched_twin() {
+  for (const KeyRow& r : rows) {
+    if (r.twin == SDL_SCANCODE_UNKNOWN) continue;
+    if (r.twin == r.sdl || tables.dik[r.twin] != r.dik || tables.vk[r.twin] != r.vk) return r.sdl;
+  }
+  return no_row;
+}
+
+static_assert(row_without_code() == no_row, "a key row lacks its SDL or DirectInput scan code");
+static_assert(repeated_sdl() == no_row, "an SDL scan code is listed in two key rows");
+static_assert(undeclared_twin() == no_row, "two key rows share a DirectInput code but no twin");
+static_assert(mismatched_twin() == no_row, "a key row and its twin have different codes");
 
 }  // namespace
 
